The frame that a residue is fitted by depends on its residue name and on one spelling of the sugar atoms. Modified amino acids such as SEP, and nucleotides whose sugar atoms are written C1* rather than C1', are therefore fitted over their whole residue, so a turning side chain or base skews the motion. Such residues should move by their backbone or sugar like ordinary ones. Residues framed properly today must keep their frame.

frameAtoms chooses the list of names to look for from isAminoName alone. A residue whose name is in that set is searched for N, CA, C, O and CB, and any other residue is searched for the sugar names only. If fewer than three atoms match, the function returns g, which is every atom of the residue. That fallback suits a ligand, but it is also where two kinds of ordinary polymer residue end up. The result is a worse fit, because a side chain or base that turns between the two states pulls the rotation away from what the backbone or sugar does.

Take a phosphoserine named SEP with the atoms N, CA, CB, OG, P, O1P, O2P, O3P, C and O. SEP is not in the set, so the present code looks for sugar names, finds none and returns all ten atoms, four of which belong to the phosphate. With the new code the same residue gives N, CA, CB, C and O. Likewise, a nucleotide whose sugar atoms are C1*, C2*, C3*, C4*, O4* and C5* matches nothing today, because the comparison is exact, and it is fitted over its base and phosphate too. Reading a final asterisk as a prime gives it the six sugar atoms.

I could add more names to isAminoName, but there are a great many modified residues and the set would always lag behind. The atom names already say what the residue is, so I look at those. I require N, CA and C together rather than any three of the five backbone names. Otherwise a small molecule that happens to have atoms called N, C and O would be fitted on those three alone.

The order of the checks protects present results. A residue with a known amino acid name still uses its backbone atoms, or the whole residue when fewer than three are there. For any other name the sugar is tried first, as now, so a residue that carries both a sugar and an amino acid part keeps the sugar frame if its sugar atoms are already written with primes. Only then is the backbone considered, and g remains the last resort. A lone calcium ion named CA has neither N nor C, so it still returns its single atom. A ligand that carries N, CA and C, or asterisked sugar names, will also get the smaller frame, which I think is right because it is built like the polymer residue. The asterisk is replaced only in a copy used for the comparison, so the AtomInfo names stay as they were read.

The interpolated path changes for the residues that gain a frame, and that is the purpose. A test should take a residue named SEP whose backbone is identical in both states while its phosphate swings round, and check that the backbone stays put halfway along the path. A second test should build one nucleotide with primes and again with asterisks, and expect the same coordinates from both.

@@ -25,6 +25,21 @@
   return std::any_of(begin, end, [&](const char* n) { return name == n; });
 }
 
+// An atom's name with a final asterisk read as a prime: older files write C1* for C1'.
+std::string primed(std::string name) {
+  if (!name.empty() && name.back() == '*') name.back() = '\'';
+  return name;
+}
+
+// The atoms of the residue `g` that bear one of the names, in the residue's order.
+std::vector<int> atomsNamed(const std::vector<AtomInfo>& atoms, const std::vector<int>& g, const char* const* begin,
+                            const char* const* end) {
+  std::vector<int> sel;
+  for (int k : g)
+    if (named(primed(atoms[static_cast<std::size_t>(k)].name), begin, end)) sel.push_back(k);
+  return sel;
+}
+
 bool isAminoName(const std::string& r) {
   static const std::set<std::string> amino{"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE",
                                            "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL",
@@ -33,17 +48,18 @@
 }
 
 // The atoms whose fit gives a residue its frame: N CA C O CB of an amino acid, the sugar ring and C5'
-// of a nucleotide, else every atom of the residue.
+// of a nucleotide, else every atom of the residue. A residue of another name that has no sugar counts
+// as an (modified) amino acid when it has N, CA and C.
 std::vector<int> frameAtoms(const std::vector<AtomInfo>& atoms, const std::vector<int>& g) {
-  std::vector<int> sel;
-  const bool amino = isAminoName(atoms[static_cast<std::size_t>(g[0])].resName);
-  for (int k : g) {
-    const std::string& nm = atoms[static_cast<std::size_t>(k)].name;
-    if (amino ? named(nm, std::begin(BACKBONE_FRAME), std::end(BACKBONE_FRAME))
-              : named(nm, std::begin(SUGAR_FRAME), std::end(SUGAR_FRAME)))
-      sel.push_back(k);
-  }
-  return sel.size() >= 3 ? sel : g;
+  const std::vector<int> backbone = atomsNamed(atoms, g, std::begin(BACKBONE_FRAME), std::end(BACKBONE_FRAME));
+  if (isAminoName(atoms[static_cast<std::size_t>(g[0])].resName)) return backbone.size() >= 3 ? backbone : g;
+  const std::vector<int> sugar = atomsNamed(atoms, g, std::begin(SUGAR_FRAME), std::end(SUGAR_FRAME));
+  if (sugar.size() >= 3) return sugar;
+  auto has = [&](const char* name) {
+    return std::any_of(backbone.begin(), backbone.end(),
+                       [&](int k) { return atoms[static_cast<std::size_t>(k)].name == name; });
+  };
+  return has("N") && has("CA") && has("C") ? backbone : g;
 }
 
 Eigen::Matrix3d rotationAbout(const Vec3& axis, double angle) {
